The tests of the variable view leave several of its limits unpinned. No case checks a port whose age is exactly 10000 ms, a value that goes stale and comes back while the same rows stay in use, a table with every row filled, a row count of zero or below, or the text of a type the view does not know. Some last readable bit numbers and byte offsets are missing too. A value off by one at any of these limits would mislead maintenance staff unnoticed. Please cover these limits, keeping the existing checks as they are.

The variable view turns port words into short texts, and its mistakes are quiet ones. A wrong bound does not crash. It shows a plausible value where "????" belongs, or the other way round. So I care most about the inputs on either side of each limit, and those are where the cases in this file are thin.

The value rows show the gap well. For a BIT at an even byte offset, the view declares two ranges: bit numbers 0 to 7 select the high byte, and 8 to 15 select the low byte. The row near my insertion tries bit 16 at byte offset 4 and expects "0". I want the edges of the second range as well, which are bit numbers 8 and 15 at an even offset, plus bit 16 at an odd offset.

Take the word 0x0001 with byte offset 4 and bit number 8. The declared rule subtracts 8, so bit 0 is read and the text is "1". Code that compared with "greater than 8" instead would look for bit 16 and give "0". No present row has this input, so that slip would pass. The new rows catch it, and a companion row with 0x0100 expects "0", so reading the wrong byte is caught too.

The analog rows already hold the most negative word, 0x8000, with "-800.00 %". The opposite end is missing. The word 0x7FFF is 32767, and 32767 of 4096 is about 799.976 percent, so the text is "799.98 %". I add that, and a single positive count, which is about 0.024 percent and reads "0.02 %". Together they pin the sign handling and the rounding on the positive side. A WORD of 0 joins them, because it must still give four digits.

Byte offsets are limited by the port's size, 2^F words. The neighbouring rows cover F-code 4 at byte 31 and at word offset 32. I add the last readable offset for F-codes 0, 1 and 2, the first one past the end for F-codes 0 and 2, and word offset 30 for F-code 4. In that test each word from 1 upward holds its index repeated in every nibble, so word 1 reads "1111", the low byte of word 3 reads "33" and word 15 reads "FFFF". Word 0 is 0x0001, so byte 1 of a one-word port reads "01".

The age limit needs its own data-driven test. The view declares that a port older than 10000 ms is stale, which means that 10000 itself still counts as readable. With the word 0x0800 and the ANALOG type, age 10000 must give "50.00 %" and age 10001 must give "????". I write both numbers out instead of using the view's own constant, because a test that takes its limit from the code under test would move along with a mistaken change of that limit. Age 0 and the age of a port never received complete the row set.

A single step cannot show what happens over time. A buffer per port keeps its words between cycles, so a stale port probably still has its last words at hand, and the view must not show them. I therefore run several cycles with one set of rows: two ports with the values 77 and 88, and a third port that the source does not know. When the first reaches 10001 ms, its text becomes "????" while the second stays "88". When it is sent again with 78, the new value appears. The third reads "????" throughout.

That same test also checks Micview_Set after the last cycle. The rows are stored once, so the number published with the texts must still be the one Micview_Details gave after storing them. This matters because the GUI can only match texts to rows through that number. Repeating setRows before every cycle would start a new set each time and would hide the case I want, so the rows have to stay put.

The full table is the other end of the row range. I offer one row more than MicviewTable::kRows, and setRows must report that it took exactly kRows. Each row has its own port and its own value, 100 plus the row index, so a swapped or skipped row shows up in the comparison. The row count is also set one above the table, so the bound is exercised right where it applies. One port read per row is expected, which is 30 reads.

After that cycle I let the port of the last row go stale and run again. Only that row's text may change to "????". The last row is the most useful choice, because a loop that stops one short would leave its earlier text in place.

At the low end, a count of 0 and a count of -1 must both mean that no row is in use. I put a text into the first and the last slot of Micview_Data, run the step and expect both texts unchanged and no port read. The port behind the stored row is fresh, so a step that ignored the count would replace the first text and be caught at once. A negative count is the more dangerous input, because it must not end up as a huge unsigned number.

For types outside the known range, valueText promises a null text, which tells the step to keep what the row showed. I check -1, 6 and 9 directly on the function, and then the two known types at the ends, Other and Analog, with the value 5. These give "5" and "0.12 %". Checking isNull rather than comparing with an empty string is deliberate, since QString treats a null and an empty string as equal in a comparison.

Several of these tests run a cycle and then look at the first few texts. I put that into one small member of Step, variableTexts, which calls runVariables for role 3 and returns the texts as a QStringList. Comparing whole lists has the advantage that a neighbouring row that changes by mistake fails the check too. Rows and counts stay in the tests, because they are what each test varies.

I considered running the same limits against the emulated bus instead. An exact age of 10000 ms is hard to hit there, since the bus thread reads at its own pace, and a full table would need 30 scripted ports. The in-memory source sets the age directly and needs no waiting, so it suits boundary checks better. The file's opening comment lists what is covered, so its entry for the variable view has to name the limits as well.

@@ -8,7 +8,9 @@
 //    and the selected port shows the words the vehicle sends.
 //  - The variable view: the value text of each type from the port word
 //    that holds it, and one step over an in-memory source (stale ports,
-//    the rows in use, the set number the texts are published with).
+//    the rows in use, the set number the texts are published with). Its
+//    limits: the age of 10000 ms, a port that goes stale and comes back, a
+//    full table, no row in use, and types it does not know.
 //  - The six demonstration sets, and the running bus thread stepping them
 //    once a second, resuming after Off and On where it stopped.
 
@@ -53,6 +55,15 @@
     {
         BusCycleContext c{source, bank, image, work, vcu, select};
         variableview::variableViewStep(c);
+    }
+    // The texts of the variable view's first `rows` rows after one more cycle.
+    QStringList variableTexts(int rows)
+    {
+        runVariables(3);
+        QStringList texts;
+        for (int k = 0; k < rows; ++k)
+            texts << QString(image.Micview_Data[k]);
+        return texts;
     }
 };
 
@@ -87,6 +98,13 @@
     void variableViewStep();
     void offsetsPastThePortHaveNoValue_data();
     void offsetsPastThePortHaveNoValue();
+    void unknownTypesHaveNoText();
+    void variableAgeLimit_data();
+    void variableAgeLimit();
+    void variableTextsFollowThePorts();
+    void fullVariableTable();
+    void noVariableRowInUse_data();
+    void noVariableRowInUse();
     void agesOnTheEmulatedBus();
     void telegramShowsTheVehiclesWords();
     void demonstrationSets_data();
@@ -307,6 +325,10 @@
     QTest::newRow("bit even 7 -> bit 15") << 0x8000 << 0 << 7 << int(Bit) << "1";
     QTest::newRow("bit odd 15 -> bit 15") << 0x8000 << 1 << 15 << int(Bit) << "1";
     QTest::newRow("bit 16") << 0xFFFF << 4 << 16 << int(Bit) << "0";
+    QTest::newRow("bit even 8 -> bit 0") << 0x0001 << 4 << 8 << int(Bit) << "1";
+    QTest::newRow("bit even 8, only bit 8 set") << 0x0100 << 4 << 8 << int(Bit) << "0";
+    QTest::newRow("bit even 15 -> bit 7") << 0x0080 << 4 << 15 << int(Bit) << "1";
+    QTest::newRow("bit odd 16") << 0xFFFF << 5 << 16 << int(Bit) << "0";
     QTest::newRow("byte even: high") << 0x12AB << 0 << 0 << int(Byte) << "12";
     QTest::newRow("byte odd: low") << 0x12AB << 1 << 0 << int(Byte) << "AB";
     QTest::newRow("byte low zero-filled") << 0x1205 << 3 << 0 << int(Byte) << "05";
@@ -317,6 +339,9 @@
     QTest::newRow("analog -50") << 0xF800 << 0 << 0 << int(Analog) << "-50.00 %";
     QTest::newRow("analog -1 count") << 0xFFFF << 0 << 0 << int(Analog) << "-0.02 %";
     QTest::newRow("analog full negative") << 0x8000 << 0 << 0 << int(Analog) << "-800.00 %";
+    QTest::newRow("analog full positive") << 0x7FFF << 0 << 0 << int(Analog) << "799.98 %";
+    QTest::newRow("analog +1 count") << 0x0001 << 0 << 0 << int(Analog) << "0.02 %";
+    QTest::newRow("word zero") << 0x0000 << 0 << 0 << int(Word) << "0000";
     QTest::newRow("analog zero") << 0x0000 << 0 << 0 << int(Analog) << "0.00 %";
 }
 
@@ -394,6 +419,12 @@
     QTest::newRow("F2 ganzohne 8") << 2 << 8 << int(Ganzohne) << "????";
     QTest::newRow("F4 byte 31") << 4 << 31 << int(Byte) << "FF";
     QTest::newRow("F4 word 32") << 4 << 32 << int(Word) << "????";
+    QTest::newRow("F0 byte 1, last of the port") << 0 << 1 << int(Byte) << "01";
+    QTest::newRow("F0 bit at byte 2") << 0 << 2 << int(Bit) << "????";
+    QTest::newRow("F1 word 2, last of the port") << 1 << 2 << int(Word) << "1111";
+    QTest::newRow("F2 byte 7, last of the port") << 2 << 7 << int(Byte) << "33";
+    QTest::newRow("F2 byte 8") << 2 << 8 << int(Byte) << "????";
+    QTest::newRow("F4 word 30, last of the port") << 4 << 30 << int(Word) << "FFFF";
 }
 
 void TestMaintenanceViews::offsetsPastThePortHaveNoValue()
@@ -411,6 +442,112 @@
     Micview_Data_Count.store(1);
     s.runVariables(3);
     QCOMPARE(s.image.Micview_Data[0], text);
+}
+
+// A null text, not an empty one, tells the step to keep what a row showed.
+void TestMaintenanceViews::unknownTypesHaveNoText()
+{
+    for (int type : {-1, 6, 9})
+        QVERIFY2(variableview::valueText(type, 5).isNull(), qPrintable(QString::number(type)));
+    // The first and the last known type have one.
+    QCOMPARE(variableview::valueText(variableview::Other, 5), QStringLiteral("5"));
+    QCOMPARE(variableview::valueText(variableview::Analog, 5), QStringLiteral("0.12 %"));
+}
+
+void TestMaintenanceViews::variableAgeLimit_data()
+{
+    QTest::addColumn<int>("age");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("just received") << 0 << "50.00 %";
+    QTest::newRow("at the limit") << 10000 << "50.00 %";
+    QTest::newRow("past the limit") << 10001 << "????";
+    QTest::newRow("never received") << int(kNeverReceived) << "????";
+}
+
+void TestMaintenanceViews::variableAgeLimit()
+{
+    QFETCH(int, age);
+    QFETCH(QString, text);
+    Step s;
+    s.source.set(1020, {0x0800}, quint16(age));
+    Micview_Details.setRows({{1020, 4, 0, 0, variableview::Analog}});
+    Micview_Data_Count.store(1);
+    QCOMPARE(s.variableTexts(1), QStringList{text});
+}
+
+// One set of rows over several cycles: a port that goes stale loses its
+// text, whatever it sent last, and gets one again with its next words; the
+// other rows are not touched by it.
+void TestMaintenanceViews::variableTextsFollowThePorts()
+{
+    const QString none = QStringLiteral("????");
+    Step s;
+    s.source.set(1020, {0, 0, 77}, 100);
+    s.source.set(1520, {0, 0, 88}, 100);
+    const QVector<Micview_Entry> rows = {
+        {1020, 4, 4, 0, variableview::Ganzohne},
+        {1520, 4, 4, 0, variableview::Ganzohne},
+        {1080, 4, 0, 0, variableview::Ganzohne}, // never sent
+    };
+    Micview_Details.setRows(rows);
+    const int set = Micview_Details.set();
+    Micview_Data_Count.store(3);
+    QCOMPARE(s.variableTexts(3), (QStringList{QStringLiteral("77"), QStringLiteral("88"), none}));
+
+    s.source.setFreshness(1020, 10001);
+    QCOMPARE(s.variableTexts(3), (QStringList{none, QStringLiteral("88"), none}));
+
+    s.source.setWord(1020, 2, 78);
+    s.source.setFreshness(1020, 0);
+    QCOMPARE(s.variableTexts(3), (QStringList{QStringLiteral("78"), QStringLiteral("88"), none}));
+    QCOMPARE(s.image.Micview_Set, set); // still the rows stored above
+}
+
+void TestMaintenanceViews::fullVariableTable()
+{
+    // One row more than the table holds, and a count that includes it: the
+    // table takes and the step shows the rows up to the last of the table.
+    constexpr int kRows = MicviewTable::kRows;
+    Step s;
+    QVector<Micview_Entry> rows;
+    QStringList expected;
+    for (int k = 0; k <= kRows; ++k) {
+        s.source.set(quint16(1000 + k), {quint16(100 + k)}, 0);
+        rows << Micview_Entry{1000 + k, 0, 0, 0, variableview::Ganzohne};
+        if (k < kRows)
+            expected << QString::number(100 + k);
+    }
+    QCOMPARE(Micview_Details.setRows(rows), int(kRows));
+    Micview_Data_Count.store(kRows + 1);
+    QCOMPARE(s.variableTexts(kRows), expected);
+    QCOMPARE(s.source.reads(), int(kRows));
+
+    // The last row is kept up to date like the others.
+    s.source.stale(quint16(1000 + kRows - 1));
+    expected[kRows - 1] = QStringLiteral("????");
+    QCOMPARE(s.variableTexts(kRows), expected);
+}
+
+void TestMaintenanceViews::noVariableRowInUse_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("count 0") << 0;
+    QTest::newRow("count -1") << -1;
+}
+
+void TestMaintenanceViews::noVariableRowInUse()
+{
+    QFETCH(int, count);
+    Step s;
+    s.source.set(1020, {7}, 0);
+    Micview_Details.setRows({{1020, 4, 0, 0, variableview::Word}});
+    Micview_Data_Count.store(count);
+    s.image.Micview_Data[0] = QStringLiteral("first");
+    s.image.Micview_Data[MicviewTable::kRows - 1] = QStringLiteral("last");
+    s.runVariables(3);
+    QCOMPARE(s.image.Micview_Data[0], QStringLiteral("first"));
+    QCOMPARE(s.image.Micview_Data[MicviewTable::kRows - 1], QStringLiteral("last"));
+    QCOMPARE(s.source.reads(), 0);
 }
 
 void TestMaintenanceViews::nothingIsCopiedWithoutARow_data()
